The window coordinator tests always build the coordinator with an empty dictation factory, so nothing here checks how it hands dictation services to capture panels. A panel that shared its predecessor's service, or a service that outlived its panel, would go unnoticed, and a leftover service could go on listening. Please cover this: only the capture panel asks for dictation, each capture gets a service of its own, that service lasts as long as its panel and goes with it, and a capture still opens when no service can be made. Existing tests should keep running without dictation.

The gap is in the fixture's make(). It passes DictationFactory{} as the last constructor argument of WindowCoordinator, and that is an empty std::function. Any test that goes through make() therefore runs a coordinator that has no way to produce a dictation service, and whatever the coordinator does with a real factory is never exercised here.

That matters because the factory has a contract of its own. WindowCoordinator.h says it makes the dictation service for one capture panel and may return nothing, in which case the panel offers no dictation. CaptureView.h adds that the view owns the service for as long as it lives. Those are statements about lifetime and about how often the factory is called, and the coordinator sits exactly where they can go wrong.

Two mistakes are easy to imagine. The coordinator could make one service early and give it to the first panel only, or it could leave an old service alive after its panel is replaced. The second would be the more unpleasant one, since a service that nobody shows any more could still be listening.

I need a double for Dictating. The existing fakes headers cover the repository, reminders, screenshots and the resume ports, but they contain nothing for dictation, and only this file is to change. So I put a small FakeDictation in the anonymous namespace. It overrides the seven pure virtual functions and never listens, because the tests are about ownership and not about speech.

Its start() has to be a coroutine, since the interface returns QCoro::Task<>, so the body is a single co_return. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I include Dictating.h directly, although WindowCoordinator.h already brings it in, because the file now derives from that class.

The tests must see when a service dies without keeping it alive. Dictating is a QObject, so a QPointer does this: it becomes null when the object is destroyed. The fixture gets a list called dictations with one such pointer per service made. Its size says how often the factory ran, and each entry says whether that service still exists. A separate counter would only repeat the size.

The next question is how a test chooses dictation. I could make the fixture always supply the fake, but then the empty factory, which is a legitimate argument, would lose the coverage it has today. Instead make() takes a const DictationFactory& that defaults to an empty one. A plain make() passes the same empty function as before, so the existing tests run under the same conditions, and a new test opts in with make(trackedDictation()).

A concrete example shows the difference. Today a test that calls make() and then showCapture twice gets two panels and no service at all, so there is nothing to compare. With trackedDictation(), the first showCapture leaves dictations at size 1 with a live entry. The second brings it to size 2. Once the first panel's deferred deletion is flushed, dictations.at(0) is null and dictations.at(1) is still alive.

The flush matters for that check. The header says a replaced window goes once the current event is done, so the old view and its service can still exist right after the second showCapture. The test therefore calls isDeleted(first) before it looks at dictations.at(0). That helper sends the pending DeferredDelete events and then reports whether the panel is gone. Looking at the service earlier would make the result depend on timing.

The same test then destroys the coordinator, which stands for the program ending, and expects the second panel and its service to go too. The coordinator is documented as the owner of every panel, so this follows from its role. I go through isDeleted again, so it makes no difference whether the destructor deletes the panel at once or posts the deletion.

Another test pins down who asks. It opens the creature, library, backpack, settings, screenshot and onboarding windows and expects dictations to stay empty. Then it opens a capture and expects exactly one live service. A factory called once at construction, or by any of the other six windows, would fail the first half. A service that was made and then dropped instead of given to the view would fail the second half.

Closing is a case of its own. WindowHost only hides on close, so a closed capture panel keeps its view, and the view keeps its service. The test checks that closing leaves dictations.at(0) alive, and that the next capture brings the size to 2 instead of reusing what the hidden panel holds. I do not assert that closing calls stop(). That probably happens in the view's hideEvent, but it is the view's behaviour and belongs in tests of CaptureView.

The last case is a factory that exists but returns nothing, which is different from the empty std::function that make() passes by default. The test counts the calls and expects a visible panel with an enabled noteEditor after each of two captures, and 2 requests in total. The second capture shows that one missing service does not stop the coordinator from asking again, which is sensible because a recogniser may become available later.

I leave transcripts, the dictation button and the error text alone, since they are the view's business, and asserting them here would tie coordinator tests to details of CaptureView. The comment at the top of the file gains one sentence that explains the default and the tracked pointers. Every new expectation rests on the ownership and replacement rules stated in the headers, so the tests need no change to the program.

@@ -6,7 +6,9 @@
  * coordinator whose context callback counts its calls, and calling it again stands in for a new
  * program start. Replaced windows go through deferred deletion, so isDeleted flushes those events
  * before checking a QPointer. Creature positions are expected from CreaturePlacement over the real
- * screens from DesktopSpace rather than from fixed coordinates.
+ * screens from DesktopSpace rather than from fixed coordinates. make() offers no dictation unless a
+ * test passes a factory; trackedDictation() makes one fake service per request and keeps guarded
+ * pointers to them, so a test can count the services and see when each one is destroyed.
  */
 #include "model/Fakes.h"
 #include "resume/ResumeFakes.h"
@@ -19,6 +21,7 @@
 #include "app/WindowHost.h"
 
 #include "model/AppState.h"
+#include "services/dictation/Dictating.h"
 #include "services/resume/AttachmentService.h"
 #include "services/resume/ResumeService.h"
 #include "views/backpack/BackpackView.h"
@@ -46,6 +49,20 @@
 
 using namespace std::chrono_literals;
 
+// A dictation service that never listens: these tests only follow who owns it and for how long.
+class FakeDictation : public Dictating {
+public:
+    [[nodiscard]] bool isListening() const override { return false; }
+    [[nodiscard]] bool isStarting() const override { return false; }
+    [[nodiscard]] QString transcript() const override { return {}; }
+    [[nodiscard]] std::optional<QString> errorMessage() const override { return std::nullopt; }
+
+    QCoro::Task<> start(QLocale) override { co_return; }
+    void stop() override {}
+
+    [[nodiscard]] bool hasOnDeviceRecognizer(const QLocale&) override { return true; }
+};
+
 // A coordinator over a store of in-memory fakes, with its settings in a temporary folder.
 class WindowCoordinatorTest : public ::testing::Test {
 protected:
@@ -73,15 +90,26 @@
         test::spinFor(50ms);
     }
 
-    WindowCoordinator& make()
+    // Without an argument the factory is empty, and capture panels offer no dictation.
+    WindowCoordinator& make(const DictationFactory& makeDictation = {})
     {
         // The callback counts each request and returns the fixture's context, so a test sets
         // context fields before make() and then checks how often the coordinator asked; a second
         // call replaces the previous coordinator.
         coordinator = std::make_unique<WindowCoordinator>(
             *state, [this] { ++contextRequests; return context; }, ReturnServices{&resumeService, &attachments},
-            DictationFactory{});
+            makeDictation);
         return *coordinator;
+    }
+
+    // A factory that makes a new fake for each request and notes it in dictations.
+    DictationFactory trackedDictation()
+    {
+        return [this]() -> std::unique_ptr<Dictating> {
+            auto dictation = std::make_unique<FakeDictation>();
+            dictations.append(QPointer<FakeDictation>(dictation.get()));
+            return dictation;
+        };
     }
 
     void load(const QList<Thread>& threads)
@@ -146,6 +174,8 @@
     ResumeService resumeService{workspace, launcher, attachments};
     CapturedContext context;
     int contextRequests = 0;
+    // One entry per service trackedDictation() made, oldest first; null once it is destroyed.
+    QList<QPointer<FakeDictation>> dictations;
     // Declared last, so it is destroyed before the state and services it was built on.
     std::unique_ptr<WindowCoordinator> coordinator;
 };
@@ -276,6 +306,79 @@
     EXPECT_TRUE(isDeleted(first));
 }
 
+// The other six windows have no use for dictation, so opening them must not make a service.
+TEST_F(WindowCoordinatorTest, OnlyTheCapturePanelAsksForDictation)
+{
+    WindowCoordinator& c = make(trackedDictation());
+    c.showCreature();
+    c.showLibrary(std::nullopt);
+    c.showBackpack();
+    c.showSettings();
+    c.showScreenshot(QImage(10, 10, QImage::Format_RGB32), QStringLiteral("Captured screenshot"));
+    c.showOnboarding();
+    EXPECT_TRUE(dictations.isEmpty());
+
+    c.showCapture(CapturedContext::empty());
+    ASSERT_EQ(dictations.size(), 1);
+    EXPECT_FALSE(dictations.at(0).isNull()) << "the panel keeps the service it was given";
+}
+
+// A service must not outlive its panel, whether the panel is replaced or the program ends.
+TEST_F(WindowCoordinatorTest, EachCapturePanelOwnsItsDictation)
+{
+    WindowCoordinator& c = make(trackedDictation());
+    c.showCapture(CapturedContext::empty());
+    const QPointer<WindowHost> first = c.capturePanel();
+    ASSERT_TRUE(first);
+
+    c.showCapture(CapturedContext::empty());
+    const QPointer<WindowHost> second = c.capturePanel();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(dictations.size(), 2);
+    // isDeleted flushes the deferred deletion, so the services are looked at only after it.
+    EXPECT_TRUE(isDeleted(first));
+    EXPECT_TRUE(dictations.at(0).isNull());
+    EXPECT_FALSE(dictations.at(1).isNull());
+
+    coordinator.reset();
+    EXPECT_TRUE(isDeleted(second));
+    EXPECT_TRUE(dictations.at(1).isNull());
+}
+
+// Closing only hides the panel, so its service stays; the next capture still gets a new one.
+TEST_F(WindowCoordinatorTest, ACaptureAfterAClosedOneGetsNewDictation)
+{
+    WindowCoordinator& c = make(trackedDictation());
+    c.showCapture(CapturedContext::empty());
+    ASSERT_NE(c.capturePanel(), nullptr);
+    ASSERT_EQ(dictations.size(), 1);
+    c.capturePanel()->close();
+    EXPECT_FALSE(dictations.at(0).isNull());
+
+    c.showCapture(CapturedContext::empty());
+    ASSERT_EQ(dictations.size(), 2);
+    EXPECT_FALSE(dictations.at(1).isNull());
+}
+
+// A factory may return nothing; the panel opens all the same, and the next capture asks again.
+TEST_F(WindowCoordinatorTest, ACaptureOpensWhenNoDictationCanBeMade)
+{
+    int requests = 0;
+    WindowCoordinator& c = make([&requests] {
+        ++requests;
+        return std::unique_ptr<Dictating>();
+    });
+    for (int capture = 1; capture <= 2; ++capture) {
+        c.showCapture(CapturedContext::empty());
+        EXPECT_EQ(requests, capture);
+        ASSERT_NE(c.capturePanel(), nullptr);
+        EXPECT_TRUE(c.capturePanel()->isVisible());
+        auto* note = c.capturePanel()->findChild<QPlainTextEdit*>(QStringLiteral("noteEditor"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isEnabled());
+    }
+}
+
 // Unlike the backpack and capture panels, the library and settings windows are kept after a close
 // and shown again.
 TEST_F(WindowCoordinatorTest, AnOpenLibraryKeepsItsSelectionAndSettingsAreReused)
